When installing the AppImage engine or the archive engine fails or is cancelled after the download, the large downloaded file stays in the Tools folder. If the archive engine's libraries are replaced under `~/.local` but its program is not, the new libraries end up beside the old program. Copying the AppImage into place also blocks the main thread, and a cancel during the copy has no effect.

A failed or cancelled install should remove its downloaded and temporary files. Libraries and program should change together or stay as they were. Placing the AppImage should keep the window responsive, show progress when it takes time, and obey a cancel.

Both installers work in the same order: they download into the Tools folder, prepare a temporary entry beside the destination, and move that entry into place. The success path is tidy in both. The trouble is in the other exits, because each cleanup call sits at one particular point and an exception thrown elsewhere skips it.

In `installLMStudio`, `QFile::remove(download)` is the last statement of its block. If `QFile::copy` or the final `std::rename` fails, the code removes `temporary` and throws, so the downloaded AppImage stays in Tools. `installOllama` has the same flaw: its `catch (...)` deletes the `unpacked` folder and rethrows, but `QFile::remove(archive)` comes after the try block. A failing `m_tar` run, a download without `bin/ollama` or a cancel during unpacking therefore leaves `Ollama.tgz` on disk.

Keeping that file gains nothing. `Downloader::download` always fetches the whole file and does not resume, so a second attempt never uses what the first one left. It is only occupied space, and a full disk is one of the likelier reasons for the install to fail in the first place.

I could add more removal calls before each throw, but that is the pattern that already missed these cases. `downloadIntoTools` also checks the token after the transfer, so a cancel can throw while the finished file is already there. A small scope guard, `Temporary`, covers all of these exits at once. I create it directly after the path is known and before the download starts, inside the existing `if` block, so on success the files are still gone before the program is started.

The guard deletes whatever is at its path when the scope ends, whether that is a file, a link or a folder. After a successful move nothing is there any more, and the deletion does nothing. This matters when an older installation is renewed, because the whole `unpacked` folder moves to `old`. With the guards in place the try block in `installOllama` has no purpose left, and its body can be plain sequential code.

The second problem is the order of the two replacements under `~/.local`. The present code calls `replaceWith` for `lib/ollama` and then for the program. Each call is safe by itself, because it restores the old entry when the new one cannot move in. However, the first call deletes the old libraries as soon as it succeeds. If the second call then throws, nothing is left to restore, and the old program has to run with libraries from another version.

Suppose version A is installed and `~/.local/bin` has become read-only while `~/.local/lib` is still writable. Today a renewal to version B puts B's libraries in place, deletes A's, and then fails on the program, so the result is program A with libraries B. In the new `placeUnderLocal` the old libraries wait under the `.ollama-old-` name until the program is in. When the program's `replaceWith` throws, B's libraries move back into the unpacked folder, A's return to `lib/ollama`, and the same exception goes on to the caller. The result is A with A, and B's files disappear with the guard.

Swapping the order would not help. With the program first, a failure on the libraries would produce the opposite mismatch, and for a moment the program would exist without its libraries, which the present comment deliberately avoids. I also cannot get this from `replaceWith` alone, since it deletes the old entry itself. So the library step uses plain renames and keeps the error text "lässt sich nicht ersetzen." that `replaceWith` is documented to throw. The undo renames ignore their results: on a fresh install there is nothing set aside, so the second one simply fails without harm.

The third problem is `QFile::copy`. `EngineControl` lives on the main thread, so copying an AppImage of many hundred megabytes stops the window until it is done. The token is not looked at during the copy or between it and the final rename, so a cancel pressed in that time does not keep the new AppImage from going into place. Usually the copy is not needed at all, because Tools and `~/Applications` are probably on the same file system. A rename is then immediate and needs no second helping of disk space, so I try that first.

When the rename fails, which is what happens across file systems, `copyInSteps` takes over. It copies 16 MiB at a time and awaits `pause` after each step. `pause` returns control to the event loop and throws `Cancelled` when the token is cancelled, so both needs are met by something the class already has. Running an external copy tool through `runTool` would also be cancellable, but it could not report a fraction. The destination is opened with `NewOnly`, so an existing file is refused as `QFile::copy` refuses it, and with `Unbuffered`, so a full disk shows up in the result of `write`.

The reports fit between two values that exist already: 0.85 after the download and 0.9 at the first start. I name them `loadedShare` and `firstStartShare`, since three places now depend on them. For a file of exactly 1 GiB on another file system there are 64 steps. Today the display stays at 0.85 for the whole copy. In future it reads 0.875 after step 32 and 0.9 after step 64, and the pauses add about 0.64 seconds in total. On a single file system no further report appears between 0.85 and 0.9.

Some edge cases need a look. An empty file skips the loop and still produces an empty copy, as before. If the source ends early or a write falls short, `copyInSteps` returns false and the user reads the familiar "lässt sich nicht anlegen." text for the target. If the rename fails because `~/Applications` is not writable, opening the copy fails too, and the message is the same one. The permissions are set explicitly on `temporary` afterwards, so it makes no difference whether the file arrived by rename or by copy.

Callers keep their signatures. The update path calls the same two functions to replace an installed program, so it gains the same cleanup and, for the archive, the restored libraries. What a caller can notice is that the downloads are gone after a failure, that extra progress reports arrive during a real copy, and that `Cancelled` can now come out of that copy.

Tests should pin down the failure paths. One should give the archive install a tarball without `bin/ollama` and check that neither `Ollama.tgz` nor a `.Ollama-` folder remains. Another should make the program's place impossible to replace and check that `lib/ollama` still has its old content and that no `.ollama-old-` entry is left. For the AppImage, an unwritable `~/Applications` should give the known message and leave Tools without the download. The stepwise copy needs two file systems to be reached, so that case probably has to be skipped where the test machine offers only one.

@@ -22,12 +22,104 @@
 namespace {
 
 
+// The completed fraction once a download is there, and at LM Studio's first start.
+constexpr double loadedShare = 0.85;
+constexpr double firstStartShare = 0.9;
+// How much of a file is copied between two turns of the event loop.
+constexpr qint64 copyStep = 16 * 1024 * 1024;
+
 QString shortID() { return QUuid::createUuid().toString(QUuid::Id128).left(8).toUpper(); }
+
+// Renames within one file system; false when that fails.
+bool moveEntry(const QString &from, const QString &to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Deletes a file, a link or a folder with all it holds; nothing when nothing is there.
+void removeEntry(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isDir() && !info.isSymLink())
+        QDir(path).removeRecursively();
+    else
+        QFile::remove(path);
+}
 
 void makeFolder(const QString &folder)
 {
     if (!QDir().mkpath(folder))
         throw SetupError(QStringLiteral("Der Ordner ") + folder + QStringLiteral(" lässt sich nicht anlegen."));
+}
+
+// A file or folder that an install needs only while it works: whatever is at
+// the path goes with the scope, however the scope ends.
+class Temporary {
+public:
+    explicit Temporary(QString path) : m_path(std::move(path)) {}
+    Temporary(const Temporary &) = delete;
+    Temporary &operator=(const Temporary &) = delete;
+    ~Temporary() { removeEntry(m_path); }
+
+private:
+    QString m_path;
+};
+
+// Copies a file step by step, so that the window stays responsive and a cancel
+// is heard (throws Cancelled); false when it cannot be read or written in full.
+QCoro::Task<bool> copyInSteps(EngineControl *control, QString from, QString to, EngineControl::Progress progress,
+                              EngineControl::Token token)
+{
+    QFile source(from);
+    QFile copy(to);
+    if (!source.open(QIODevice::ReadOnly)
+        || !copy.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))
+        co_return false;
+    const qint64 size = source.size();
+    qint64 done = 0;
+    while (done < size) {
+        const QByteArray part = source.read(qMin(copyStep, size - done));
+        if (part.isEmpty() || copy.write(part) != part.size())
+            co_return false;
+        done += part.size();
+        if (progress)
+            progress(loadedShare + (firstStartShare - loadedShare) * double(done) / double(size),
+                     QStringLiteral("wird installiert …"));
+        co_await control->pause(0.01, token);
+    }
+    copy.close();
+    co_return copy.error() == QFileDevice::NoError;
+}
+
+// Lays an unpacked archive out under `local`: lib/ollama, then the program, so
+// that once it is there, its libraries are. The libraries from before wait
+// aside until the program is in, and are put back when it cannot move in.
+void placeUnderLocal(const QString &unpacked, const QString &local)
+{
+    makeFolder(local + QStringLiteral("/bin"));
+    const QString fresh = unpacked + QStringLiteral("/lib/ollama");
+    const QString libraries = local + QStringLiteral("/lib/ollama");
+    const QString aside = local + QStringLiteral("/lib/.ollama-old-") + shortID();
+    const bool bringsLibraries = QFileInfo(fresh).isDir();
+    if (bringsLibraries) {
+        makeFolder(local + QStringLiteral("/lib"));
+        const QFileInfo old(libraries);
+        if ((old.exists() || old.isSymLink()) && !moveEntry(libraries, aside))
+            throw SetupError(libraries + QStringLiteral(" lässt sich nicht ersetzen."));
+    }
+    try {
+        if (bringsLibraries && !moveEntry(fresh, libraries))
+            throw SetupError(libraries + QStringLiteral(" lässt sich nicht ersetzen."));
+        EngineControl::replaceWith(unpacked + QStringLiteral("/bin/ollama"), EngineControl::ollamaInstallPath(),
+                                   local + QStringLiteral("/bin/.ollama-old-") + shortID());
+    } catch (...) {
+        if (bringsLibraries) {
+            moveEntry(libraries, fresh);
+            moveEntry(aside, libraries);
+        }
+        throw;
+    }
+    removeEntry(aside);
 }
 
 } // namespace
@@ -110,7 +202,7 @@
     co_await Downloader::download(source, file, std::move(loading), token);
     token->check();
     if (progress)
-        progress(0.85, QStringLiteral("wird installiert …"));
+        progress(loadedShare, QStringLiteral("wird installiert …"));
 }
 
 QCoro::Task<void> EngineControl::installLMStudio(Progress progress, Token token, std::optional<QString> replaceFrom)
@@ -119,21 +211,22 @@
         // The AppImage arrives in Tools and becomes ~/Applications/LM-Studio.AppImage
         // (executable) through a temporary name beside it.
         const QString download = SetupTools::toolsFolder() + QStringLiteral("/LM-Studio.AppImage");
+        const Temporary downloadGuard(download);
         co_await downloadIntoTools(replaceFrom.value_or(lmStudioDownloadURL()), download, progress, token);
         makeFolder(applicationsFolder());
         const QString target = applicationsFolder() + QStringLiteral("/LM-Studio.AppImage");
         const QString temporary = applicationsFolder() + QStringLiteral("/.LM-Studio.AppImage-") + shortID();
-        if (!QFile::copy(download, temporary)) {
-            QFile::remove(temporary);
+        const Temporary temporaryGuard(temporary);
+        // Moved at once within one file system, else copied.
+        bool arrived = moveEntry(download, temporary);
+        if (!arrived)
+            arrived = co_await copyInSteps(this, download, temporary, progress, token);
+        if (!arrived)
             throw SetupError(target + QStringLiteral(" lässt sich nicht anlegen."));
-        }
         QFile::setPermissions(temporary, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
                                              | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
-        if (std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(target).constData()) != 0) {
-            QFile::remove(temporary);
+        if (!moveEntry(temporary, target))
             throw SetupError(target + QStringLiteral(" lässt sich nicht anlegen."));
-        }
-        QFile::remove(download);
     }
     co_await firstStartLMStudio(std::move(progress), token);
 }
@@ -151,7 +244,7 @@
     if (!program)
         throw SetupError(QStringLiteral("LM Studio ist nicht zu finden."));
     if (progress)
-        progress(0.9, QStringLiteral("erster Start – bitte die Begrüßung in LM Studio durchklicken …"));
+        progress(firstStartShare, QStringLiteral("erster Start – bitte die Begrüßung in LM Studio durchklicken …"));
     launch(*program, {}, QStringLiteral("lmstudio"));
     token->check();
     for (int test = 0; test < 300 && !FileChecks::isExecutable(lmsPath()); ++test)
@@ -165,6 +258,7 @@
 {
     if (replace || !ollamaProgram()) {
         const QString archive = SetupTools::toolsFolder() + QStringLiteral("/Ollama.tgz");
+        const Temporary archiveGuard(archive);
         co_await downloadIntoTools(ollamaDownloadURL(), archive, progress, token);
         // An Ollama that Tessro put in ~/Applications before is renewed there;
         // every other goes to ~/.local, as Ollama's own installer lays it out
@@ -175,32 +269,16 @@
         makeFolder(beside);
         // Unpacked beside its place, so that it moves in without crossing file systems.
         const QString unpacked = beside + QStringLiteral("/.Ollama-") + shortID();
+        const Temporary unpackedGuard(unpacked);  // also what the archive held besides
         makeFolder(unpacked);
-        try {
-            const QStringList toolArguments{QStringLiteral("-xzf"), archive, QStringLiteral("-C"), unpacked};
-            co_await runTool(m_tar, toolArguments, {}, true, {}, token);
-            if (!FileChecks::isExecutable(unpacked + QStringLiteral("/bin/ollama")))
-                throw SetupError(QStringLiteral("Im Download fehlt bin/ollama."));
-            if (renewOld) {
-                replaceWith(unpacked, old, applicationsFolder() + QStringLiteral("/.Ollama-old-") + shortID());
-            } else {
-                const QString local = userLocalFolder();
-                makeFolder(local + QStringLiteral("/bin"));
-                if (QFileInfo(unpacked + QStringLiteral("/lib/ollama")).isDir()) {
-                    makeFolder(local + QStringLiteral("/lib"));
-                    replaceWith(unpacked + QStringLiteral("/lib/ollama"), local + QStringLiteral("/lib/ollama"),
-                                local + QStringLiteral("/lib/.ollama-old-") + shortID());
-                }
-                // The program last: once it is there, its libraries are.
-                replaceWith(unpacked + QStringLiteral("/bin/ollama"), ollamaInstallPath(),
-                            local + QStringLiteral("/bin/.ollama-old-") + shortID());
-            }
-        } catch (...) {
-            QDir(unpacked).removeRecursively();
-            throw;
-        }
-        QDir(unpacked).removeRecursively();  // what the archive held besides
-        QFile::remove(archive);
+        const QStringList toolArguments{QStringLiteral("-xzf"), archive, QStringLiteral("-C"), unpacked};
+        co_await runTool(m_tar, toolArguments, {}, true, {}, token);
+        if (!FileChecks::isExecutable(unpacked + QStringLiteral("/bin/ollama")))
+            throw SetupError(QStringLiteral("Im Download fehlt bin/ollama."));
+        if (renewOld)
+            replaceWith(unpacked, old, applicationsFolder() + QStringLiteral("/.Ollama-old-") + shortID());
+        else
+            placeUnderLocal(unpacked, userLocalFolder());
     }
     if (progress)
         progress(0.95, QStringLiteral("wird gestartet …"));
